A read that seeks with SEEK_CLOSEST returns audio from wherever the source lands, which can be well before the requested time. Once decoding is under way, such a read should return PCM starting at the first frame not earlier than that time, stamped accordingly, so players can seek precisely.

At present `read` finishes with the resynchronisation step and returns OK with the buffer it has just decoded, whatever seek mode the options carry. A source can probably only land on a payload boundary, so the first PCM after a seek often starts before the requested time. For the sync modes that is right, but SEEK_CLOSEST asks for the time itself, and only the decoder can cut inside a frame.

I handle this at the end of `read`, because the output is already stamped there and the time base is settled. If the options ask for SEEK_CLOSEST, a helper looks for the first PCM frame whose time is not before the target. If the buffer has one, the helper narrows the buffer's range and stamps it with that frame's time. Otherwise `read` releases the buffer and calls itself without options, so the source is not asked to seek again. Finishing within one call needs no pending target between reads, and so no new member. The helper uses `timeOfFrame`, so its rounding matches the existing stamps.

Take 44100 Hz stereo, a 2048-frame buffer stamped 1000000 and a target of 1020000. Today the caller gets all 8192 bytes stamped 1000000. With the change, 882 frames are skipped, so the range starts at byte 3528, holds 4664 bytes and is stamped 1020000. With a target of 1100000, the first two buffers are dropped whole and the third is trimmed.

An empty buffer has no frame to offer, so it is passed over as well. If the source ends before the target, the loop stops and its status is returned. The buffer must be released before the next read, since the pool probably holds only one. Consumers have to respect `range_offset`, which can now be non-zero; that still has to be checked in the players. Tests should pin down a target inside the first buffer, one several buffers later, one past the end, and unchanged output for SEEK_CLOSEST_SYNC.

@@ -20,6 +20,21 @@
 constexpr int64_t kResyncIntervalUs = 2000000;
 
 const LifecycleCheckSites kCheckSites = {LOG_TAG, KZ_CHECK_SOURCE, 89, 128, 163, 206};
+
+// Cuts the frames before `timeUs` off the stamped output and stamps it anew.
+// False, with the output unchanged, when it has no frame at or after that time.
+bool trimToTime(MediaBuffer* buffer, int64_t timeUs, int32_t channels, int32_t sampleRate) {
+    int64_t startUs = 0;
+    buffer->meta_data()->findInt64(kKeyTime, &startUs);
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = buffer->range_length() / frameBytes;
+    size_t skip = 0;
+    while (skip < frames && timeOfFrame(startUs, skip, sampleRate) < timeUs) ++skip;
+    if (skip == frames) return false;
+    buffer->set_range(buffer->range_offset() + skip * frameBytes, (frames - skip) * frameBytes);
+    buffer->meta_data()->setInt64(kKeyTime, timeOfFrame(startUs, skip, sampleRate));
+    return true;
+}
 
 }  // namespace
 
@@ -230,7 +245,18 @@
         restartTimeBase(mLastInputTimeUs);
         mNextResyncTimeUs += kResyncIntervalUs;
     }
-    return OK;
+
+    // SEEK_CLOSEST asks for the time itself: what lies before it is dropped.
+    int64_t targetUs;
+    ReadOptions::SeekMode mode;
+    if (options != nullptr && options->getSeekTo(&targetUs, &mode) &&
+        mode == ReadOptions::SEEK_CLOSEST) {
+        while (err == OK && !trimToTime(*out, targetUs, mNumChannels, mSampleRate)) {
+            (*out)->release();
+            err = read(out);
+        }
+    }
+    return err;
 }
 
 }  // namespace android
